The iWork reader tests build package folders in only two ways: with a readable preview at the expected path, or with the same kind of preview under a lowercase path. Nothing checks a package that has no preview at all, or whose preview is empty, damaged or blank, and the package helper cannot even build one without a preview. Please cover these package cases and check the exact message for each, so that a mistake in how package folders are read does not go unnoticed. The existing checks should stay as they are.

An iWork document can be a zip file or a package folder, and looking up the preview is probably a separate path for each form: one searches archive entries, the other opens a file below the folder. A zipped case therefore says little about the package form. Here `blank.numbers` is a zip whose preview holds only a space, while the two packages, `deck.key` and `lower.key`, both carry a PDF with real text. `deck.key` is found, and `lower.key` is missed because of its letter case. No package has a preview that is found but unusable.

Part of the cause is `makePackage`. It takes one `previewPath` and one `pdf`, and it always writes that file. The subfolder it creates is whatever stands before the first slash, which is why its comment demands exactly one slash. A package with no preview cannot be described at all. If I pass an empty `previewPath`, `find` returns `npos`, the substring is empty, and the second `mkdir` is asked for the package path plus a slash. That folder already exists, so the `ASSERT_EQ` fails before any file is written.

The empty, damaged and blank previews could be built with the present signature, since `pdf` may be any string. Only the absent preview needs something new. I could make `pdf` optional, but then a package with a QuickLook folder and no `Preview.pdf` in it would still be awkward to express. That case matters, because a reader that stops at finding the folder would behave differently from one that looks for the file itself.

So I let `makePackage` take a list of `ZipMember`, the same type that `writeZip` takes. A package is then written down just as an archive is, as names and contents, and an empty list means a package with no preview. `Index.zip` is still written in every package with the same contents, so even the barest one is a folder with something in it. The name `ZipMember` fits a folder slightly less well, but a second struct with the same two fields would be worse.

Once members can have any path, creating a single subfolder is not enough. `std::filesystem::create_directories` on the parent path handles a member at the root, one folder down or deeper, and it accepts a folder that is already there, so two members may share a folder. The restriction in the comment disappears with this. For the package folder itself I keep a strict check: `create_directory` returns false when the folder exists, so `ASSERT_TRUE` still catches two cases using one name, as `mkdir` did. If a folder cannot be created, the filesystem call throws, and the test fails on that too. With `mkdir` gone, `<sys/stat.h>` gives way to `<filesystem>`.

The expected messages follow from how outcomes are reported. The extractor owns the user-facing texts, and a reader only says which outcome it reached, such as that it could not read the document or found no text. The `lower.key` package is already expected to give "iWork preview not available.", so a package with no members and one with only `QuickLook/Thumbnail.jpg` should give the same. An empty file and the text "not a PDF" cannot be opened as a PDF, so they should probably end there as well. That still has to be confirmed by running the tests.

A blank preview is the one that must differ. `QuickLook/Preview.pdf` made from `textPdf({ " " })` opens as a PDF but has no usable text, so the expected message is "iWork preview has no readable text.". Under the new lines `{ "bare.pages", {} }` produces a folder holding just `Index.zip` and expects the first message, while `blank.numbers` expects the second. Keeping both messages in one table pins the distinction for packages, not just the fact that extraction fails.

I put these cases in their own test, with the members and the message in each row, so that the package and its expected outcome are read together. `noText` builds the whole `ContentExtraction`, so the comparison also covers the missing text and the strategy `none`. The two existing packages keep their names, paths, contents and expectations; only the way they pass the preview to `makePackage` changes.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
 
 using namespace mirabo;
 using namespace mirabo::test;
@@ -24,14 +24,17 @@
     return { std::move(value), ContentStrategy::iWork, std::nullopt };
 }
 
-// previewPath must have exactly one slash: the part before it is the only subfolder created, so
-// "QuickLook/Preview.pdf" makes QuickLook and a deeper path would have nowhere to go.
-void makePackage(const std::string& package, const std::string& previewPath, const std::string& pdf)
+// Takes its members as writeZip does and writes each as a file below the package, creating the
+// folders on the way. Index.zip is always there, so no members make a package without a preview.
+void makePackage(const std::string& package, const std::vector<ZipMember>& members)
 {
-    ASSERT_EQ(::mkdir(package.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((package + "/" + previewPath.substr(0, previewPath.find('/'))).c_str(), 0700), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(package));
     writeFile(package + "/Index.zip", "not the preview");
-    writeFile(package + "/" + previewPath, pdf);
+    for (const auto& member : members) {
+        const std::filesystem::path file = std::filesystem::path(package) / member.name;
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file.string(), member.contents);
+    }
 }
 
 TEST(IWorkReader, PreviewTextOfZippedAndPackageDocuments)
@@ -44,7 +47,7 @@
     // Any letter case, at any depth; an empty entry is passed over.
     writeZip(dir / "sheet.numbers",
         { { "a/quicklook/preview.pdf", "" }, { "Data/QUICKLOOK/PREVIEW.PDF", textPdf({ "Cash flow" }) } });
-    makePackage(dir / "deck.key", "QuickLook/Preview.pdf", textPdf({ "Launch deck" }));
+    makePackage(dir / "deck.key", { { "QuickLook/Preview.pdf", textPdf({ "Launch deck" }) } });
 
     struct Case {
         std::string name;
@@ -76,7 +79,7 @@
     writeZip(dir / "blank.numbers", { { "QuickLook/Preview.pdf", textPdf({ " " }) } });
     writeFile(dir / "notzip.pages", "plain text");
     // Inside a package the name is exact.
-    makePackage(dir / "lower.key", "quicklook/preview.pdf", textPdf({ "hidden" }));
+    makePackage(dir / "lower.key", { { "quicklook/preview.pdf", textPdf({ "hidden" }) } });
 
     struct Case {
         std::string name;
@@ -98,4 +101,27 @@
         EXPECT_EQ(ContentExtractor::extract(dir / c.name), c.expected) << c.name;
 }
 
+TEST(IWorkReader, PackagesWithoutUsablePreview)
+{
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::vector<ZipMember> members;
+        const char* message;
+    };
+    const Case cases[] = {
+        // No preview, without and with a QuickLook folder.
+        { "bare.pages", {}, "iWork preview not available." },
+        { "thumbnail.pages", { { "QuickLook/Thumbnail.jpg", "jpeg" } }, "iWork preview not available." },
+        { "emptypreview.numbers", { { "QuickLook/Preview.pdf", "" } }, "iWork preview not available." },
+        { "badpreview.key", { { "QuickLook/Preview.pdf", "not a PDF" } }, "iWork preview not available." },
+        // Opens as a PDF, but holds only a space.
+        { "blank.numbers", { { "QuickLook/Preview.pdf", textPdf({ " " }) } }, "iWork preview has no readable text." },
+    };
+    for (const auto& c : cases) {
+        makePackage(dir / c.name, c.members);
+        EXPECT_EQ(ContentExtractor::extract(dir / c.name), noText(c.message)) << c.name;
+    }
+}
+
 } // namespace
